Binding a column reference to an operator where several columns match its name fails with "not found", which misleads the query's author because the column does exist. The error should say the name is ambiguous and how many columns match, while keeping native error 30197.

BindToAO asks the operator how many columns match the reference and accepts only a count of exactly one. The test `count != 1 || columns.empty()` puts two different failures together: a name that matches no column and a name that matches several. Both raise 30197 with the text "Field '%s' not found". For several matches that text is wrong, and it sends the author looking for a misspelling when the real remedy is usually to say which table is meant. The argument is also built as `tableName_ + "." + fieldName_`, so an unqualified name, probably the usual ambiguous case, appears with a dot in front.

I want to test for `count > 1` before the existing condition and throw an error with its own text there. The native code has to remain 30197: applications receive these codes, and BindToAO is documented to raise this one unless exactly one column matches. A new code would break callers that test for it, whereas a more precise text under the same code does not. The count is already at hand from FindField, so the message can include it without a second lookup. I pass it through `std::to_string`, because the format arguments here are already strings.

Take an unqualified `id` over a join where FindField returns 2. At present the message reads "Field '.id' not found"; with the new check it reads "Field 'id' is ambiguous, 2 columns match". A qualified `t.id` that matches two columns is reported as 't.id' with the same wording. If `t.id` matches nothing, the count is 0, the new check does not apply, and the message is still "Field 't.id' not found". I leave the text for an unmatched name exactly as it is, including its leading dot when no table is given, because applications may compare it.

A null operator gives a count of 0 and so still takes the not-found path, and a count of 1 with a filled `columns` still binds to `columns[0]`. The new throw comes before `op_` is assigned, so an ambiguous name leaves that member as it was, just as the present failure does. Tests should pin down the code and the text for two matches, both with and without a table name, and confirm that zero matches keep the old text.

@@ -25,6 +25,16 @@
 int32_t FindColumn(const TQLMFieldDefs* defs, const std::string& name) {
     // Without definitions no name can match, so the result is -1.
     return defs != nullptr ? defs->IndexOfName(name) : -1;
+}
+
+// The error for a name that `count` columns of an operator match. It shares the code 30197 with
+// a name that matches none, so callers that test the code see no difference.
+EQLMException AmbiguousField(const std::string& tableName, const std::string& fieldName,
+                             int32_t count) {
+    // An unqualified name is shown as it was written, without a leading dot.
+    const std::string name = tableName.empty() ? fieldName : tableName + "." + fieldName;
+    return EQLMException::CreateFmt(30197, "Field '%s' is ambiguous, %s columns match",
+                                    {name, std::to_string(count)});
 }
 
 } // namespace
@@ -75,6 +85,10 @@
         op != nullptr ? op->FindField(fieldName_, tableName_, false, &columns, true) : 0;
     // A column selected twice is read by its copy too; one match of the name
     // binds to the first of its readers, the column itself.
+    // Several matches leave open which column is meant, and the text says so: the name does
+    // exist, so "not found" would mislead.
+    if (count > 1)
+        throw AmbiguousField(tableName_, fieldName_, count);
     if (count != 1 || columns.empty())
         throw EQLMException::CreateFmt(30197, "Field '%s' not found",
                                        {tableName_ + "." + fieldName_});
